Bar snapping during import can pull apart notes that almost touch. When a tiny silence lies at the edge of the snapping range, the end of one note moves to the bar line while the start of the next stays, or the other way round. A silence within the threshold then becomes longer than the threshold, and the gap closing that follows leaves it in the voice as an audible hole. Neighbours on a channel separated by such a vanishing silence should touch after bar snapping if snapping would otherwise widen it. Note starts should land where they do today.

snap_vanishing_bar_margins treats every tick on its own. Its loop passes start_tick and end_tick of each note separately through snap_to_bar with the same bar and threshold, and nothing in that loop knows about the next note on the channel. The declared contract is that a tick at most threshold ticks off a bar line moves onto it, and any other tick stays where it is.

That rule is fine for a single tick but not for a pair. If one note ends just inside the range and the next starts just outside it, only the end moves. If the end lies just outside and the start just inside, only the start moves. Either way, two ticks that were almost equal are now separated by more than the threshold.

Take a bar of 1920 ticks and a threshold of 7. Note A runs from 960 to 1927 and note B from 1928 to 2400, so the silence is 1 tick. The end at 1927 is 7 ticks past the line and goes to 1920. The start at 1928 is 8 ticks past it and stays. After bar snapping the silence is 8 ticks.

The mirrored case behaves the same way. With A ending at 1912 and B starting at 1913, the end is 8 ticks before the line and stays, while the start is 7 ticks before it and goes to 1920. Again 1 tick of silence turns into 8.

This matters because the MIDI importer calls snap_vanishing_bar_margins first and snap_vanishing_note_gaps second, with the same threshold. The second step would have closed the original silence of 1 tick, but 8 is greater than 7, so it leaves the pair alone. The step meant to clean up tiny irregularities produces one that its companion can no longer remove.

Swapping the two calls in the importer would hide this, but the fault belongs to bar snapping, which should not widen a silence that counts as vanishing. Running the gap closing inside bar snapping before the ticks move would also help. It would, however, close every small silence in the score, including those far from any bar line, and bar snapping leaves those alone today. I want to touch only pairs that snapping itself has pulled apart.

So I record the vanishing silences before any tick moves and compare them afterwards. A Join holds the position of the following note and the silence before it, stored at the position of the earlier note; a silence of 0 means there is no join. If the silence of a recorded pair has grown, the earlier note's end moves to the later note's start. That is the same direction snap_vanishing_note_gaps already uses, and it never moves a start.

For the first example, A's end goes to 1920 and then to 1928, so A becomes 960 to 1928 and B keeps 1928 to 2400. In the mirrored example, B starts at 1920 and A's end follows it there. In the first case A no longer ends on the bar line, even though 1927 was in range. I accept that, because the alternative is to drag B's start 8 ticks, further than the threshold allows. The comment in the declaring header does not mention this exception, so I describe it beside the code.

The timing of the comparison needs care. resolve_all_overlaps pushes notes that start inside an earlier note and keeps their length. If I extended an end before that repair, a note that is then pushed would carry its longer length along and could push its successor too. Closing after the repair avoids that, since the ticks are settled by then.

The repair is documented to leave the list order as it is, so positions taken before snapping still name the same notes after it. sort_notes does reorder, so the closing has to happen before the sort. The sort does not use the end tick, so the moved ends have no effect on the resulting order.

Two starts can snap onto the same line, and the order by start and id may then differ from the order before. A third note can thus end up between the two notes of a join. For this reason I take the channel orders again after the repair and close a join only when its two notes are still direct neighbours. Extending an end over a note in between would create the very overlap that was just repaired.

A short note that collapses onto a line fits the same rule. With A from 1921 to 1927 and B from 1928, both ends of A land on 1920 and the one-tick minimum makes the end 1921. The silence has grown from 1 to 7, so A now ends at 1928 straight away. Today the importer's gap closing reaches the same 1928, because 7 is still within the threshold. The comment on the one-tick minimum needs a qualification for this case.

Both snapping functions now need the same test for a vanishing silence, so I express it once. silence_ticks uses base::saturating_sub, which gives 0 for touching or overlapping notes instead of wrapping, and is_vanishing requires a value above 0 and at most the threshold. In snap_vanishing_note_gaps this accepts exactly the pairs the present condition accepts: with threshold 7, an end of 473 before a start of 480 still moves and 472 still stays. Overlapping pairs are never recorded as joins and remain the business of the overlap repair.

A test should pin the 1927/1928 pair and the 1912/1913 pair, each after bar snapping alone, checking that the starts are 1928 and 1920 and that the notes touch. It should also check that a small silence away from any bar line, such as 1000 to 1003, is untouched by bar snapping, and that the same pairs on two different channels do not influence each other. A case in which a third note comes between the two after the repair is worth having as well, asserting that no overlap appears.

@@ -3,7 +3,9 @@
  * note functions work through channel orders, which are lists of positions in score.notes, so
  * neighbours are those within one channel. The analysis functions only read. The snapping
  * functions rewrite ticks in place, and bar snapping may also reorder the notes, after which
- * positions taken earlier no longer hold. The phone functions compare consecutive events of the
+ * positions taken earlier no longer hold. Bar snapping moves each tick on its own, so it also
+ * looks after neighbours that were a vanishing silence apart: where it would widen that silence,
+ * the notes are made to touch instead. The phone functions compare consecutive events of the
  * span as given.
  */
 #include "editor/phoneme/gaps.h"
@@ -82,6 +84,21 @@
     return std::all_of(gaps.begin(), gaps.end(), [](const PhoneGap& g) { return g.closed; });
 }
 
+namespace {
+
+// The silence between two neighbours of a channel in ticks; 0 when they touch or overlap, where
+// the plain unsigned difference would wrap.
+std::uint32_t silence_ticks(const score::Note& left, const score::Note& right) {
+    return base::saturating_sub(right.start_tick, left.end_tick);
+}
+
+// Whether there is a silence at all and it is short enough to be closed.
+bool is_vanishing(std::uint32_t silence, std::uint32_t threshold) {
+    return silence > 0 && silence <= threshold;
+}
+
+} // namespace
+
 void snap_vanishing_note_gaps(score::ScoreDocument& score, std::uint32_t threshold) {
     if (threshold == 0) {
         return;
@@ -92,10 +109,9 @@
         for (std::size_t k = 1; k < order.size(); ++k) {
             score::Note& left = score.notes[order[k - 1]];
             const score::Note& right = score.notes[order[k]];
-            // The first test keeps the unsigned difference from wrapping and leaves overlaps
-            // alone. With threshold 7, an end of 473 before a start of 480 moves to 480, while an
-            // end of 472 stays.
-            if (right.start_tick > left.end_tick && right.start_tick - left.end_tick <= threshold) {
+            // Overlaps have no silence and are left alone. With threshold 7, an end of 473 before
+            // a start of 480 moves to 480, while an end of 472 stays.
+            if (is_vanishing(silence_ticks(left, right), threshold)) {
                 left.end_tick = right.start_tick;
             }
         }
@@ -134,6 +150,51 @@
     return value;
 }
 
+// A vanishing silence between a note and the next one of its channel, as it was before bar
+// snapping. Kept at the position of the earlier note.
+struct Join {
+    std::size_t right = 0;     // position of the later note in score.notes
+    std::uint32_t silence = 0; // in ticks; 0: the note has no such neighbour
+};
+
+// One entry per note, in the order of score.notes.
+std::vector<Join> collect_joins(const score::ScoreDocument& score, std::uint32_t threshold) {
+    std::vector<Join> joins(score.notes.size());
+    for (const std::vector<std::size_t>& order : score::channel_orders(score.notes)) {
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const std::uint32_t silence =
+                silence_ticks(score.notes[order[k - 1]], score.notes[order[k]]);
+            if (is_vanishing(silence, threshold)) {
+                joins[order[k - 1]] = Join{.right = order[k], .silence = silence};
+            }
+        }
+    }
+    return joins;
+}
+
+// Makes the notes of a join touch where their silence has grown, by moving the earlier note's
+// end. With bar 1920 and threshold 7, an end of 1927 goes to 1920 while a start of 1928 stays;
+// the silence has grown from 1 to 8, and the end moves on to 1928. An end of 1912 stays while a
+// start of 1913 goes to 1920, and the end follows to 1920.
+void close_widened_joins(score::ScoreDocument& score, const std::vector<Join>& joins) {
+    // The orders are taken anew, because notes whose starts met on a bar line may have changed
+    // places since the joins were collected.
+    for (const std::vector<std::size_t>& order : score::channel_orders(score.notes)) {
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const Join& join = joins[order[k - 1]];
+            // With another note in between, a longer end would run into that note.
+            if (join.silence == 0 || join.right != order[k]) {
+                continue;
+            }
+            score::Note& left = score.notes[order[k - 1]];
+            const score::Note& right = score.notes[order[k]];
+            if (silence_ticks(left, right) > join.silence) {
+                left.end_tick = right.start_tick;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void snap_vanishing_bar_margins(score::ScoreDocument& score, std::uint32_t threshold) {
@@ -143,11 +204,14 @@
         return;
     }
     const std::uint32_t bar = bar_ticks(score);
+    // Taken before any tick moves. The positions in it hold until the sort, since neither the
+    // snapping nor the overlap repair reorders the list.
+    const std::vector<Join> joins = collect_joins(score, threshold);
     for (score::Note& note : score.notes) {
         note.start_tick = snap_to_bar(note.start_tick, bar, threshold);
         note.end_tick = snap_to_bar(note.end_tick, bar, threshold);
         // Both ends of a short note can land on the same line: 1918 to 1923 becomes 1920 to 1920,
-        // and then ends at 1921.
+        // and then ends at 1921, unless closing a widened join below moves the end further.
         if (note.end_tick <= note.start_tick) {
             note.end_tick = base::saturating_add<std::uint32_t>(note.start_tick, 1);
         }
@@ -155,6 +219,9 @@
     // Snapping can make notes collide or tie: starts of 1918 and 1920 both become 1920. Hence the
     // overlap repair and the sort once all notes have moved.
     score.resolve_all_overlaps();
+    // After the repair, which keeps the length of a note it pushes: an end extended earlier could
+    // push the next note along as well.
+    close_widened_joins(score, joins);
     if (score.notes.size() >= 2) {
         score.sort_notes();
     }
